When a progress dialog test fails, it is hard to tell which case went wrong. The range cases are reported only by a number, although a comment says that their test names show the range and the value, and their entries are bare rows of integers. The window-closing check runs both dialog variants in one test and looks at the cancelled state only after Escape and an explicit close have both happened, so an ignored Escape goes unnoticed. Please make every range and closing case identifiable by a descriptive test name, and check Escape by itself. Keep all existing expectations.

The range cases for setValue are positional aggregates such as ValueCase{0, 8, 3, 37}, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(i.index). The comment above PrintTo claims that test names and failure messages show the range and the value. Only the second half is true. PrintTo supplies the text for the failure message, while the test name ends in a bare position in the list.

For the first case, the full name today is Ranges/ProgressDialogValue.SetsTheBarAndHandlesEvents/0. The test name by itself therefore says only "0", and I have to count entries to find out from it that it means 3 in the range 0..8. Inserting an entry in front of it also shifts every later number, so the same name then refers to a different case. With a descriptive name in the case itself, that test becomes Ranges/ProgressDialogValue.SetsTheBarAndHandlesEvents/FractionIsTruncated, and it keeps that name wherever the entry stands.

The entries themselves are also hard to read. In ValueCase{0, 100, 150, 100}, the two values of 100 mean different things: one is the maximum and the other is the expected percentage. The trailing comments explain four of the six rows, but not which integer is which. Designated initializers put the field name beside each number. They need C++20, which the program already relies on, because String.hpp declares an operator<=> and Types.hpp defaults operator== for its value types. I split the combined declaration of minimum, maximum and value into one member per line, in the same order, because designators must follow declaration order.

I considered building the test name from the numbers, since that is what the old comment promises. GoogleTest accepts only letters, digits and underscores in a parameter name, so the value -2 would need some encoding, and the result would still not say why the case exists. The numbers are already printed by PrintTo, so a failure gives the reason in the name and the figures in the message. The comment above PrintTo then needs to speak of failure messages alone.

The names take over what the trailing comments said: a fraction is truncated, past the end is full, before the start is empty. The two empty ranges, 5..5 and 0..0, need distinct names, because GoogleTest rejects duplicate parameter names within one instantiation. I call them EmptyRangeAtFive and EmptyRangeAtZero. One short comment is worth keeping, namely that 300 / 8 is 37.5, because it explains the expected 37.

The numbers themselves stay as they are. For the range 0..8 and the value 3, the bar is expected to show 37 both before and after, and for -2 in the same range it is expected to show 0. The body of SetsTheBarAndHandlesEvents reads c.minimum, c.maximum, c.value and c.percent by name, so putting a name member in front of them does not affect it.

The closing test has a related problem. It loops over {true, false} inside a single TEST, so both dialog variants share one test name. If EXPECT_TRUE(dlg.IsVisible()) fails there, the message does not say whether the dialog had a Cancel button. The comparison of isCancelled() with withCancel does print both values, but the other two expectations print nothing that identifies the variant.

The loop also hides something more important. It types Escape, then calls dlg.Close(), and only then reads isCancelled(). Suppose that Escape stopped doing anything in a dialog with Cancel. The explicit Close() would still set the flag, the comparison would see true and true, and the test would pass. ProgressDialog documents that Escape and the close button both do what Cancel does, or nothing when there is no Cancel, so each of these two ways deserves its own observation.

I therefore replace the loop with a fixture parameterised on bool and two tests. One types Escape and checks the flag and the visibility at once, before anything else can set them. It then calls Close() and checks again, which keeps the old sequence and all of its expectations. The other test calls Close() on a fresh dialog, so the close path is also seen without a preceding Escape. In the case of an ignored Escape, the variant with Cancel now fails at the first comparison, where isCancelled() is false and withCancel is true.

A SCOPED_TRACE inside the loop would be a smaller way to show the variant in a message. It would leave both variants under one test name, though, and neither could be run on its own with a filter. Since the value cases already use TEST_P, a second parameterised suite follows a pattern that is in use here. testing::Bool() provides the two parameters, and the generator names them WithCancel and WithoutCancel.

The generators return std::string, so I include <string> directly, and <cstdint> as well, because ValueCase uses std::uint16_t. Both types probably arrive through other headers already, but the test should not depend on that. The opening comment lists what the tests cover and does not mention closing the window, so I add it there now that closing has a suite of its own.

The effect that someone outside would notice is in the test names: the numbered range cases get words, and the single closing test becomes four. A saved filter that uses the old names would have to be adapted, and that still has to be checked in any test scripts. The dialog's own behaviour is not touched. What the tests should pin down is the same set of six percentages, plus the state directly after Escape for both variants: cancelled only when there is a Cancel button, and still visible in either case.

@@ -1,11 +1,14 @@
 // The progress dialog: its controls, the layout without Cancel, the value
-// it gives the bar, and Cancel seen while a run hands events on.
+// it gives the bar, Cancel seen while a run hands events on, and closing
+// the window with and without Cancel.
 
 #include "common/ProgressDialog.hpp"
 #include "platform/toolkit/Application.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 TEST(ProgressDialog, StartsHiddenAndShowsWithTheFirstOperation) {
     ProgressDialog dlg(nullptr, true, 0, 100);
@@ -41,11 +44,16 @@
     EXPECT_FALSE(without.GetCancelButton().GetClickHdl().IsSet());
 }
 
+// A range, the value set in it and the percentage the bar then shows. The
+// name says what the case is about; the test's name ends with it.
 struct ValueCase {
-    int minimum, maximum, value;
+    const char* name;
+    int minimum;
+    int maximum;
+    int value;
     std::uint16_t percent;
 };
-// Test names and failure messages show the range and the value.
+// Failure messages show the range and the value.
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << c.value << " of " << c.minimum << ".." << c.maximum;
 }
@@ -63,14 +71,17 @@
     EXPECT_EQ(Application::GetRescheduleCount(), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, ProgressDialogValue,
-                         testing::Values(ValueCase{0, 8, 3, 37},      // 300 / 8, truncated
-                                         ValueCase{0, 8, 8, 100},
-                                         ValueCase{0, 100, 150, 100}, // past the end: full
-                                         ValueCase{0, 8, -2, 0},      // before the start: empty
-                                         ValueCase{5, 5, 5, 0},       // no range: nothing to show
-                                         ValueCase{0, 0, 0, 0}),
-                         [](const testing::TestParamInfo<ValueCase>& i) { return std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressDialogValue,
+    testing::Values(
+        // 300 / 8 is 37.5.
+        ValueCase{.name = "FractionIsTruncated", .minimum = 0, .maximum = 8, .value = 3, .percent = 37},
+        ValueCase{.name = "EndIsFull", .minimum = 0, .maximum = 8, .value = 8, .percent = 100},
+        ValueCase{.name = "PastTheEndIsFull", .minimum = 0, .maximum = 100, .value = 150, .percent = 100},
+        ValueCase{.name = "BeforeTheStartIsEmpty", .minimum = 0, .maximum = 8, .value = -2, .percent = 0},
+        ValueCase{.name = "EmptyRangeAtFive", .minimum = 5, .maximum = 5, .value = 5, .percent = 0},
+        ValueCase{.name = "EmptyRangeAtZero", .minimum = 0, .maximum = 0, .value = 0, .percent = 0}),
+    [](const testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
 
 namespace {
 
@@ -102,13 +113,32 @@
     EXPECT_TRUE(dlg.IsVisible());
 }
 
-TEST(ProgressDialog, ClosingTheWindowCancelsButKeepsItShown) {
-    for (bool withCancel : {true, false}) {
-        ProgressDialog dlg(nullptr, withCancel, 0, 100);
-        dlg.startOperation("x");
-        dlg.TypeKey(0, KEY_ESCAPE);
-        EXPECT_FALSE(dlg.Close());
-        EXPECT_EQ(dlg.isCancelled(), withCancel);
-        EXPECT_TRUE(dlg.IsVisible());
-    }
+// The parameter: whether the dialog has a Cancel button. Closing the window
+// cancels when it has one and does nothing otherwise.
+class ProgressDialogClose : public testing::TestWithParam<bool> {};
+
+TEST_P(ProgressDialogClose, EscapeKeepsItShown) {
+    const bool withCancel = GetParam();
+    ProgressDialog dlg(nullptr, withCancel, 0, 100);
+    dlg.startOperation("x");
+    dlg.TypeKey(0, KEY_ESCAPE);
+    EXPECT_EQ(dlg.isCancelled(), withCancel);
+    EXPECT_TRUE(dlg.IsVisible());
+    // Closing after Escape changes nothing more.
+    EXPECT_FALSE(dlg.Close());
+    EXPECT_EQ(dlg.isCancelled(), withCancel);
+    EXPECT_TRUE(dlg.IsVisible());
 }
+
+TEST_P(ProgressDialogClose, CloseKeepsItShown) {
+    const bool withCancel = GetParam();
+    ProgressDialog dlg(nullptr, withCancel, 0, 100);
+    dlg.startOperation("x");
+    EXPECT_FALSE(dlg.Close());
+    EXPECT_EQ(dlg.isCancelled(), withCancel);
+    EXPECT_TRUE(dlg.IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ProgressDialogClose, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "WithCancel" : "WithoutCancel"); });
